The body-text panel tests check paragraph controls only on texts that are selected but not being edited. While a text is being edited, the Paragraph section should act on the paragraphs the selection touches and show the one holding the cursor, and nothing here checks either. If an alignment spilled over the whole text, or the section kept showing the first paragraph, the tests would still pass. Please cover aligning with a bare cursor, with a selected word and with a selection running into the next paragraph, including undo, and cover line spacing and list style following the cursor.

The slot list of `tst_BodyTextPanel` shows the gap. The font row has two cases for a text being edited: `boldGoesToTheSelectedWordWhileEditing` for what it changes and `theFontRowShowsTheFormatAtTheCursor` for what it displays. For aligning, spacing and listing paragraphs, the Paragraph section has only `paragraphControlsReachEverySelectedText`, which by its name is about selected texts, and the opening comment of the file promises nothing for a paragraph control used while typing.

The program does make that distinction. `BrochureTextItem::changeParagraphs` is documented to change the paragraphs the selection touches while editing and all of them otherwise, and `paragraphAtCursor` is documented as the paragraph at the cursor while editing and the first one when not. Each has two branches, and as far as I can tell the editing branch is the one these tests leave alone. A regression there is easy to cause and annoying for a user, because one click would realign a whole text instead of one paragraph.

I want two new cases that mirror the font row's pair: one for what the section changes and one for what it shows. Adding these checks to the existing paragraph case would be shorter, but that case works with several selected texts and a running step count, and an editing session in the middle would blur what a failure means. Separate slots with a fresh `Fixture` keep each failure readable.

Both cases need a text in editing state with the cursor in a known paragraph. The font row case already does this with a double click at x 60, halfway down the bounding rectangle, which its comment explains as clear of the frame handle on the left edge. For three paragraphs, the same point falls in the middle one. I therefore move that click into a small helper, `editHalfwayDown`, and let the font row case use it too. The point clicked there stays the same.

Setting the cursor with `setTextCursor` would be more direct, but it skips the path a user takes, and I am not sure the panel would be told in the same way. Keys are the better choice. The font row case already sends Home to the viewport, and Left and Right across a paragraph break are ordinary cursor movement. I avoid Up and Down because their column depends on glyph widths, which vary with the installed fonts.

For the alignment case the text is "One\nTwo\nThree". After the double click and Home, the cursor stands at position 4, the start of "Two". Pressing Shift+Right a given number of times extends the selection, so a data-driven case fits: 0 characters, 3 characters and 5 characters. Five characters cover "Two", the paragraph break and the "T" of "Three", so the selection clearly touches the third paragraph. I leave out a selection of 4 characters, because it ends exactly at the start of "Three" and whether that counts as touching is open to argument.

The case compares `selectionStart` and `selectionEnd` before it clicks the button. If the double click landed in another paragraph, the failure would then point at the setup and not at the alignment. With a bare cursor, clicking `align_justify_button` must give the three paragraphs the alignments `AlignLeft`, `AlignJustify`, `AlignLeft`. With 5 characters selected it must give `AlignLeft`, `AlignJustify`, `AlignJustify`. Today no case makes that click during editing, so a program that justified all three paragraphs in both situations would go unnoticed.

I read the result through `formatting().paragraph(i)` instead of through the block formats. That is the value the document compares and saves, and a paragraph past the last one listed reads as plain there, so the loop over all three paragraphs needs no special handling. `m_Alignment` is an `int`, so the expected enum value is converted before `QCOMPARE` sees it.

The file's opening comment says each paragraph change is one undoable step, and that should hold during editing as well. The case therefore leaves the text by clicking the empty sheet, expects a history count of 1, since `addBodyText` resets the history, and expects one undo to make the formatting plain again. I click the button only once per row on purpose. Several changes within one editing session could reasonably count as one step or as several, and I do not want to fix that behaviour by accident.

For the display case I give the first paragraph a line height of 150 and the third one a line height of 120 with circles as its list style, and leave the middle one plain. After the double click and Home, `line_spacing_box` must show 100. Home followed by Left reaches the end of the first paragraph and must show 150. Right, End and Right then reach the third paragraph and must show 120. A section that always showed the first paragraph would fail at the first of these comparisons. The taller first and third paragraphs do not upset the double click: in units of one line the heights are 1.5, 1 and 1.2, so halfway down is 1.85, inside the middle paragraph.

For `list_box` I compare rows instead of texts, because the texts are meant for translation. The row shown for the plain paragraph serves as the reference. Circles should be two rows further down, after bullets, which is probably also the order of the `ListStyle` values. The case also reads the formatting before editing starts and compares it at the end, because filling in a spin box or a combo box can easily trigger the very change it is meant to display.

I do not check whether the alignment buttons appear pressed. That depends on how the form sets them up, and I would have to confirm it first. Typing into the spacing box during editing is left out too, since it moves the keyboard focus away from the view and raises a separate question. The opening comment needs one more sentence, because the file will also cover what the Paragraph section does while a text is edited.

@@ -1,6 +1,7 @@
 // The body-text controls of the window: the font row formats the selected characters of a text
 // being edited and shows the format at the cursor; the Paragraph section aligns, spaces and lists
-// paragraphs and sets the text's frame, one undoable step each.
+// paragraphs and sets the text's frame, one undoable step each. While a text is edited, the section
+// keeps to the paragraphs the selection touches and shows the one at the cursor.
 #include "brochuretextitem.h"
 #include "foldgeometry.h"
 #include "textformatting.h"
@@ -41,6 +42,13 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Starts typing in a text by a double click near its left edge, clear of the frame handle there,
+// and halfway down: in the middle one of three paragraphs.
+void editHalfwayDown(Fixture &p_Fixture, BrochureTextItem *p_Text)
+{
+    doubleClickItem(p_Fixture, p_Text, QPointF(60, p_Text->boundingRect().center().y()));
+}
+
 } // namespace
 
 class tst_BodyTextPanel : public QObject
@@ -51,6 +59,9 @@
     void boldGoesToTheSelectedWordWhileEditing();
     void theFontRowShowsTheFormatAtTheCursor();
     void paragraphControlsReachEverySelectedText();
+    void theParagraphSectionShowsTheParagraphAtTheCursor();
+    void alignmentReachesOnlyTheParagraphsEdited_data();
+    void alignmentReachesOnlyTheParagraphsEdited();
     void frameWidthBoxAndPanelWidthButton();
 
 private:
@@ -124,8 +135,7 @@
     formatting.m_Runs << run;
     text->setFormatting(formatting);
 
-    // Inside the first word, clear of the frame handle on the left edge.
-    doubleClickItem(fixture, text, QPointF(60, text->boundingRect().center().y()));
+    editHalfwayDown(fixture, text); // inside the first word
     QVERIFY(text->isEditing());
     auto *bold = fixture.find<QPushButton>("b_button");
     auto *size = fixture.find<QComboBox>("font_size_box");
@@ -142,6 +152,43 @@
     QCOMPARE(text->formatting(), formatting);
 }
 
+void tst_BodyTextPanel::theParagraphSectionShowsTheParagraphAtTheCursor()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    BrochureTextItem *text = addBodyText(fixture, QStringLiteral("One\nTwo\nThree"));
+    TextFormatting formatting;
+    TextFormatting::Paragraph paragraph;
+    paragraph.m_LineHeight = 150;
+    formatting.setParagraph(0, paragraph);
+    paragraph.m_LineHeight = 120;
+    paragraph.m_List = TextFormatting::Circle;
+    formatting.setParagraph(2, paragraph);
+    text->setFormatting(formatting);
+    const TextFormatting before = text->formatting();
+
+    editHalfwayDown(fixture, text);
+    QVERIFY(text->isEditing());
+    auto *spacing = fixture.find<QSpinBox>("line_spacing_box");
+    auto *list = fixture.find<QComboBox>("list_box");
+    QTest::keyClick(fixture.viewport(), Qt::Key_Home);
+    QCOMPARE(text->textCursor().blockNumber(), 1);
+    QCOMPARE(spacing->value(), 100);
+    const int noList = list->currentIndex();
+
+    QTest::keyClick(fixture.viewport(), Qt::Key_Left); // the end of "One"
+    QCOMPARE(spacing->value(), 150);
+    QCOMPARE(list->currentIndex(), noList);
+
+    QTest::keyClick(fixture.viewport(), Qt::Key_Right);
+    QTest::keyClick(fixture.viewport(), Qt::Key_End);
+    QTest::keyClick(fixture.viewport(), Qt::Key_Right); // the start of "Three"
+    QCOMPARE(spacing->value(), 120);
+    QCOMPARE(list->currentIndex(), noList + 2); // Bullets, then Circles
+    // Showing the paragraphs changed nothing.
+    QCOMPARE(text->formatting(), before);
+}
+
 void tst_BodyTextPanel::paragraphControlsReachEverySelectedText()
 {
     Fixture fixture;
@@ -180,6 +227,44 @@
     QVERIFY(fixture.scene().undo());
     QCOMPARE(first->formatting().paragraph(2).m_LineHeight, 100);
     QVERIFY(first->document()->begin().textList());
+}
+
+void tst_BodyTextPanel::alignmentReachesOnlyTheParagraphsEdited_data()
+{
+    QTest::addColumn<int>("charactersSelected");
+    QTest::addColumn<int>("lastParagraph");
+    QTest::newRow("cursor alone") << 0 << 1;
+    QTest::newRow("a selected word") << 3 << 1;
+    QTest::newRow("into the next paragraph") << 5 << 2;
+}
+
+void tst_BodyTextPanel::alignmentReachesOnlyTheParagraphsEdited()
+{
+    QFETCH(int, charactersSelected);
+    QFETCH(int, lastParagraph);
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    BrochureTextItem *text = addBodyText(fixture, QStringLiteral("One\nTwo\nThree"));
+    editHalfwayDown(fixture, text);
+    QVERIFY(text->isEditing());
+    QTest::keyClick(fixture.viewport(), Qt::Key_Home);
+    for (int i = 0; i < charactersSelected; ++i)
+        QTest::keyClick(fixture.viewport(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(text->textCursor().selectionStart(), 4); // before "Two"
+    QCOMPARE(text->textCursor().selectionEnd(), 4 + charactersSelected);
+
+    fixture.clickButton("align_justify_button");
+    for (int i = 0; i < 3; ++i) {
+        const bool edited = i >= 1 && i <= lastParagraph;
+        QCOMPARE(text->formatting().paragraph(i).m_Alignment,
+                 int(edited ? TextFormatting::AlignJustify : TextFormatting::AlignLeft));
+    }
+
+    // One step, taken back as one after the text is left.
+    fixture.clickEmptySheet(QPointF(200, 2000));
+    QCOMPARE(fixture.scene().undoStack()->count(), 1);
+    QVERIFY(fixture.scene().undo());
+    QVERIFY(text->formatting().isPlain());
 }
 
 void tst_BodyTextPanel::frameWidthBoxAndPanelWidthButton()
